The stretch tests promise more than they check. Chunks should be 1024 frames, with only the drain's last one allowed to be shorter, but today a short chunk anywhere in a drain passes. The growth failure test also looks only at the return values. It runs with whatever channel count and samples an earlier test left behind, and it never prepares the window.

Make a chunk with sound after a short one fail. Start each collection from a known state. Have the growth failure test confirm that the refused frames are really dropped and that the next feed plays normally.

The comment above `collect` says that only the drain's last chunk may be shorter than 1024 frames, but the code checks something weaker. While `g_draining` is set, each chunk only has to be at most `kStretchSegment` frames long, and nothing remembers whether a short one has already arrived. The engine's sink would hear a cut in the middle of a drain as a gap or a jump, and this is the place that should notice it.

Take a drain that delivers 1024, 300 and 1024 frames. Under the present lines all three pass `EXPECT_LE`, and the samples are appended as if nothing were wrong. A check on the total length would probably not say where the cut was. With a `g_cut` flag, the 300-frame chunk still passes, because it may be the last one, but it sets the flag. The following 1024-frame chunk then fails because sound comes after a cut. A drain of 1024, 1024 and 300 frames passes both before and after.

I let an empty chunk through after a cut one. The header promises that the last chunk is cut to the input's length, and a call with zero frames adds no sound, so failing on it would test a detail of how the drain ends. The flag is also set by a short chunk outside a drain. That chunk already fails the `EXPECT_EQ` on its size, so the flag hides nothing there.

The second weakness is the state around the collector. `g_out`, `g_channels` and `g_draining` are file-level variables, and `stretch` and the look-ahead test each prepare the output vector and the channel count by hand. The growth failure test prepares neither. It feeds two channels, while `g_channels` starts at 1 and otherwise holds whatever the previous test used. When that value is 1, a 1024-frame stereo chunk contributes 1024 samples to `g_out` instead of 2048, and they land behind any samples that are already there. The test also does not call `audio_stretch_window_fill`, so when it runs alone it probably cross-fades with an unfilled table.

A new flag would be one more thing to forget in each of those places, so I put the preparation into one function, `begin_collecting`. It clears the output, sets the channel count, clears both flags, fills the window and resets the stretcher. A fixture class would do the same job, but `collect` is passed as a plain function pointer and has to reach file-level state anyway. `stretch` also needs a fresh start on each call and not once per test. The look-ahead test keeps its own later `audio_stretch_reset`, because that reset is part of what it tests.

With a known start, the growth failure test can say something about the sound. The header states that a feed whose buffer cannot grow returns false and drops its chunk. So after the refused feed the output must be empty, and after the second feed it must hold only what 4096 frames produce. The order of reset, release and the failure hook stays as it is, so the first feed still has to grow the buffer.

The numbers tell the two cases apart. At speed 150 the hop is 1536 frames, and a silent segment of 1024 frames goes ahead of the input, so 4096 fed frames make 5120 held. A step needs more than 2304 frames past its position, so the steps at 0 and 1536 run and the one at 3072 does not. The first step only primes, which leaves one chunk, or 2048 stereo samples. If the refused frames had been kept, 9216 frames would be held, five steps would run and four chunks would come out. The present test accepts either result, while the new expectation accepts only the first.

I also check that this chunk is not all zeros, since a count alone would accept silence in place of the 440 Hz tone. I do not compare it sample by sample with a separate run, because the count already settles whether the frames were dropped. None of this touches the stretcher itself, and the existing expectations all stay.

@@ -20,24 +20,36 @@
 uint32_t g_channels = 1;
 
 bool g_draining = false;
-
-// Chunks of 1024 frames; only the drain's last one may be shorter.
+bool g_cut = false;  // a chunk shorter than 1024 frames has come
+
+// Chunks of 1024 frames; only the drain's last one may be shorter, so no
+// sound may follow a cut one.
 void collect(const int16_t* pcm, uint64_t frames) {
-  if (g_draining) {
+  if (g_cut) {
+    EXPECT_EQ(frames, 0u) << "sound after a cut chunk";
+  } else if (g_draining) {
     EXPECT_LE(frames, (uint64_t)kStretchSegment);
   } else {
     EXPECT_EQ(frames, (uint64_t)kStretchSegment);
   }
+  if (frames < (uint64_t)kStretchSegment) g_cut = true;
   g_out.insert(g_out.end(), pcm, pcm + frames * g_channels);
+}
+
+// Nothing collected and a fresh stretcher, whatever an earlier test left.
+void begin_collecting(uint32_t channels) {
+  g_out.clear();
+  g_channels = channels;
+  g_draining = false;
+  g_cut = false;
+  audio_stretch_window_fill();
+  audio_stretch_reset();
 }
 
 // Feeds everything in 4096-frame chunks, as the engine does, and drains the
 // stretcher at the end as the engine does at the end of a file.
 std::vector<int16_t> stretch(const std::vector<int16_t>& in, uint32_t channels, int speed, bool drain = true) {
-  g_out.clear();
-  g_channels = channels;
-  audio_stretch_window_fill();
-  audio_stretch_reset();
+  begin_collecting(channels);
   size_t frames = in.size() / channels;
   for (size_t at = 0; at < frames; at += 4096) {
     size_t n = std::min<size_t>(4096, frames - at);
@@ -147,10 +159,7 @@
 
 TEST(AudioStretch, NothingComesBeforeTheLookAhead) {
   std::vector<int16_t> in = sine(440, 44100, 1, 2);
-  g_out.clear();
-  g_channels = 2;
-  audio_stretch_window_fill();
-  audio_stretch_reset();
+  begin_collecting(2);
   ASSERT_TRUE(audio_stretch_feed(in.data(), 2304, 2, 150, collect));
   EXPECT_TRUE(g_out.empty());
   ASSERT_TRUE(audio_stretch_feed(in.data() + 2304 * 2, 1, 2, 150, collect));  // primes only
@@ -212,11 +221,16 @@
 
 TEST(AudioStretch, GrowthFailureIsReported) {
   std::vector<int16_t> in = sine(440, 44100, 0.1, 2);
-  audio_stretch_reset();
+  begin_collecting(2);
   audio_stretch_release();
   audio_stretch_fail_next_growth();
   EXPECT_FALSE(audio_stretch_feed(in.data(), 4096, 2, 150, collect));
+  EXPECT_TRUE(g_out.empty());
   EXPECT_TRUE(audio_stretch_feed(in.data(), 4096, 2, 150, collect));
+  // The refused frames are gone: 4096 frames behind the silent segment give
+  // one chunk at 150 %, where 8192 would give four. It carries the sine.
+  EXPECT_EQ(g_out.size(), 2u * kStretchSegment);
+  EXPECT_TRUE(std::any_of(g_out.begin(), g_out.end(), [](int16_t v) { return v != 0; }));
   audio_stretch_release();
 }
 
